Switching stereo on or off damages a registry file that is not little-endian UTF-16. An 8-bit export is read as UTF-16 pairs, so its section is never found. Switching on then appends UTF-16 text to 8-bit text, and an odd last byte is lost. A file marked as big-endian UTF-16 is saved as little-endian without its mark. Both kinds should be switched correctly and keep their encoding and any byte-order mark, including a UTF-8 one. Little-endian files, unmarked UTF-16 files and newly made files must behave as they do today.

setStereoEnable has one idea of what the file's bytes mean. It reads them, removes a leading FF FE if there is one, and passes the rest to QString::fromUtf16. After applyStereo it writes each QChar low byte first. The log line even states the little-endian encoding as a fixed text, without looking at the content. That is right for the usual export, but nothing checks that the file really is one.

The worst case is an 8-bit file, which is how the older registry export format stores its text. Every two ASCII bytes are merged into one UTF-16 unit, so the decoded string contains neither recognisable line ends nor the header. applyStereo finds no header and takes its simple path: switching on appends a CR LF and the section, and switching off returns the content as it came.

A small input shows the damage. Take the three bytes 41 0D 0A, which are the letter A and a CR LF. The size is divided by 2, so one unit is decoded, 0x0D41, and the last byte is dropped. Switching on writes 41 0D and then 0D 00 0A 00 5B 00 and so on, which is 8-bit text followed by UTF-16 text. Switching off writes just 41 0D, so the line feed is lost although nothing had to change.

Switching off is also wrong when the 8-bit file does hold the stereo section. The header is not recognised, the entry stays in place, and the function still returns true after a successful write. The class promises that true means the file holds the wanted state, so this is a wrong answer and not merely an unsupported input. The application calls setStereoEnable without using the result, so any damage would pass silently there in any case.

The big-endian case is subtler. A file that begins with FE FF keeps those bytes in the body, because only FF FE is removed. QString::fromUtf16 itself looks for a byte-order mark in the first unit, so it swaps the bytes and the text comes out right. The writing side knows nothing of this. It writes little-endian units, and it puts a mark back only for FF FE. For FE FF 00 41, switching off writes 41 00 on a little-endian machine: both the byte order and the mark are gone.

The cause is the same in both cases: the encoding is never recorded, so the writing side cannot repeat it. I want a small FileFormat value that holds the encoding and the exact mark. It is determined once from the bytes, and then used both to decode and to encode. Its default is little-endian UTF-16 without a mark, which is what a newly made file gets today, so the branch for an absent file needs no special handling.

Detection goes by the mark first: FF FE, FE FF, or the three-byte UTF-8 mark. Without a mark I need a rule that separates 8-bit text from UTF-16. Any ASCII character in UTF-16 has a zero byte, and that includes line ends and every character of the section header, while ordinary 8-bit text has no zero byte at all. So a non-empty file without a mark and without a zero byte is 8-bit, and everything else without a mark is still taken as little-endian UTF-16.

That rule has a theoretical exception: an unmarked UTF-16 file that contains no zero byte would now count as 8-bit. Such a file cannot contain a line end or a section header, so it is not a registry file in any useful sense. An empty file also has no zero byte, which is why the rule asks for non-empty content. Switching on in an empty file must still give a CR LF and the section in UTF-16, as it does now.

For 8-bit text I choose Latin-1 and not UTF-8 or the local encoding. Such a file may be in UTF-8 or in a Windows code page, and there is no reliable way to tell which. Latin-1 maps each byte to one QChar and back, so every byte that applyStereo leaves alone survives unchanged, whatever it meant. The header and the entry are pure ASCII, so matching and inserting them works the same way. Decoding as UTF-8 would replace invalid bytes and lose data in a code-page file.

The alternative would be to refuse anything that is not little-endian UTF-16 and return false. That would stop the damage, but the user could still not switch stereo in a file whose content is perfectly readable. Converting the file to little-endian UTF-16 would be worse, because it would need the code page, and it would change a format that some other reader of the file probably relies on.

For big-endian text I swap the byte pairs of the body before QString::fromUtf16 and swap them again after encoding. The little-endian path therefore keeps the same decoding call and the same low-byte-first loop, which makes it easy to see that its results do not change. An odd last byte in a UTF-16 file is still dropped by the division by 2. It is half a character, and I see no better meaning for it. In an 8-bit file every byte counts, and there the division no longer applies.

With this in place, 41 0D 0A is recognised as 8-bit. Switching on gives 41 0D 0A 0D 0A 5B 48 and the rest of the section, all in single bytes. Switching off gives back the same three bytes. For FE FF 00 41, switching off gives FE FF 00 41 again, and switching on appends the section high byte first after those four bytes. applyStereo itself needs no change, since it works on text and does not care where the text came from.

The log line has to change too, because it would be false for the new cases. For little-endian files I keep its text exactly, and the other two encodings get names of their own. The comments that call the file little-endian also need correcting. An unmarked file that an earlier switch has already left half 8-bit and half UTF-16 contains zero bytes, so it is still treated as UTF-16. I do not try to repair it, because guessing where the two parts meet could do more harm.

Tests should write raw bytes and compare raw bytes, since comparing decoded text would hide exactly these faults. Useful cases are an 8-bit file of odd length switched on and off, an 8-bit file that already holds the section, one with a byte above 0x7F, a file with the UTF-8 mark, and a big-endian file with its mark. Beside them, a marked and an unmarked little-endian file and an empty file should pin down that today's output stays.

@@ -1,10 +1,12 @@
 /*
- * Reads, edits and writes a UTF-16 little-endian registry-style text file so that it does or does
- * not hold a stereo section, the kHeader line followed by the kEntryKey entry. applyStereo works
- * on the text alone. It keeps each line's own ending, so joinLines gives back every untouched line
- * exactly as it was read. setStereoEnable does the file side: it reads and decodes the file, takes
- * off and puts back the byte-order mark, calls applyStereo, encodes the result and writes it
- * through QSaveFile. defaultPath puts the file under XDG_CONFIG_HOME, or under ~/.config when that
+ * Reads, edits and writes a registry-style text file so that it does or does not hold a stereo
+ * section, the kHeader line followed by the kEntryKey entry. The file is normally UTF-16
+ * little-endian; marked UTF-16 big-endian and 8-bit files are handled too, and each file keeps the
+ * encoding and the byte-order mark it had. applyStereo works on the text alone. It keeps each
+ * line's own ending, so joinLines gives back every untouched line exactly as it was read.
+ * setStereoEnable does the file side: it reads the file, finds its format with detectFormat,
+ * decodes it, calls applyStereo, encodes the result in the same format and writes it through
+ * QSaveFile. defaultPath puts the file under XDG_CONFIG_HOME, or under ~/.config when that
  * variable is unset or empty.
  */
 #include "QOVASFBStereoFile.h"
@@ -18,17 +20,38 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kHeader = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\MICROSOFT\\RTC\\ENGINE]");
 const QString kEntryKey = QStringLiteral("\"StereoConfiguration\"");
+
+// The byte-order marks that a file can start with.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xfe\xff");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // One line of the file with the line end it had ("\r\n", "\n", "\r" or none).
 struct FileLine {
     QString text;
     QString end;
+};
+
+// EightBit covers UTF-8 and the Windows code pages alike. The section is plain ASCII, so there is
+// no need to know which of them a file uses as long as its other bytes are kept.
+enum class TextEncoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    EightBit,
+};
+
+// What has to be remembered from reading a file in order to write it back in the same form. The
+// default is the format of a newly made file.
+struct FileFormat {
+    TextEncoding encoding = TextEncoding::Utf16LittleEndian;
+    QByteArray mark;  // empty when the file has none
 };
 
 // A "\r\n" pair is one line end of length 2, and a lone "\r" or "\n" is a line end of length 1;
@@ -62,6 +85,31 @@
     return out;
 }
 
+// The mark decides when there is one. Without a mark, the zero bytes do: every ASCII character,
+// line ends included, has one in UTF-16, and 8-bit text has none. An empty file and unmarked
+// UTF-16 count as little-endian.
+FileFormat detectFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark};
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark};
+    if (bytes.startsWith(kUtf8Mark))
+        return {TextEncoding::EightBit, kUtf8Mark};
+    if (!bytes.isEmpty() && !bytes.contains('\0'))
+        return {TextEncoding::EightBit, QByteArray()};
+    return FileFormat();
+}
+
+// Turns big-endian UTF-16 units into little-endian ones and back; an odd last byte stays.
+QByteArray swapBytePairs(QByteArray bytes)
+{
+    char *data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
 // Trimmed, case-insensitive prefix match: leading spaces, different case or text after the header
@@ -77,6 +125,52 @@
 bool isStereoEntry(const QString &text)
 {
     return text.trimmed().startsWith(kEntryKey, Qt::CaseInsensitive);
+}
+
+// The text after the mark. Latin-1 maps each byte to one QChar and back, so the bytes of an 8-bit
+// file survive whatever their real encoding is.
+QString decodeText(const QByteArray &bytes, const FileFormat &format)
+{
+    QByteArray body = bytes.mid(format.mark.size());
+    if (format.encoding == TextEncoding::EightBit)
+        return QString::fromLatin1(body.constData(), body.size());
+    if (format.encoding == TextEncoding::Utf16BigEndian)
+        body = swapBytePairs(body);
+    // An odd last byte is dropped by the size / 2.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()),
+                              body.size() / 2);
+}
+
+// The reverse of decodeText, with the mark in front again.
+QByteArray encodeText(const QString &text, const FileFormat &format)
+{
+    if (format.encoding == TextEncoding::EightBit)
+        return format.mark + text.toLatin1();
+    QByteArray encoded;
+    encoded.reserve(text.size() * 2);
+    // Low byte then high byte for each UTF-16 unit, which is little-endian order.
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        encoded.append(char(u & 0xFF));
+        encoded.append(char(u >> 8));
+    }
+    if (format.encoding == TextEncoding::Utf16BigEndian)
+        encoded = swapBytePairs(encoded);
+    return format.mark + encoded;
+}
+
+// The name of the encoding for the log.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16BigEndian:
+        return "UTF-16 big-endian";
+    case TextEncoding::EightBit:
+        return "8-bit";
+    case TextEncoding::Utf16LittleEndian:
+        break;
+    }
+    return "NSUTF16LittleEndianStringEncoding";
 }
 
 } // namespace
@@ -171,6 +265,7 @@
 bool QOVASFBStereoFile::setStereoEnable(const QString &path, bool enable)
 {
     QString content;
+    FileFormat format;
     const bool exists = QFileInfo::exists(path);
     if (exists) {
         QOVA_LOG(INFO, UI, "registry file has existed.");
@@ -186,20 +281,13 @@
                      unsigned(file.error()));
             return false;
         }
-        QOVA_LOG(INFO, UI, "encoding type is NSUTF16LittleEndianStringEncoding");
-        QByteArray body = bytes;
-        // The FF FE mark is removed before decoding; an odd last byte is dropped by the size / 2.
-        if (body.startsWith("\xff\xfe"))
-            body.remove(0, 2);
-        content = QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()),
-                                     body.size() / 2);
-        content = applyStereo(content, enable);
-        // The mark is put back only when the file had one; a newly made file gets none.
-        if (bytes.startsWith("\xff\xfe"))
-            content.prepend(QChar(0xFEFF));
+        format = detectFormat(bytes);
+        QOVA_LOG(INFO, UI, "encoding type is %s", encodingName(format.encoding));
+        content = applyStereo(decodeText(bytes, format), enable);
     } else {
         if (!enable)
             return true;  // nothing to switch off
+        // A newly made file keeps the default format: UTF-16 little-endian without a mark.
         content = stereoSection();
     }
 
@@ -209,14 +297,7 @@
     QSaveFile out(path);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
-        QByteArray encoded;
-        encoded.reserve(content.size() * 2);
-        // Low byte then high byte for each UTF-16 unit, which is little-endian order.
-        for (QChar c : content) {
-            const char16_t u = c.unicode();
-            encoded.append(char(u & 0xFF));
-            encoded.append(char(u >> 8));
-        }
+        const QByteArray encoded = encodeText(content, format);
         // A short write counts as a failure just as a failed commit does.
         ok = out.write(encoded) == encoded.size() && out.commit();
     }
